The sequence-name fuzz target checks that a frame's own file name reads back as that frame, but it never offers the reader a name that is slightly wrong. A reader that accepted an extra zero or a stray sign would pass unnoticed, and stray files could then count as frames. Fuzz inputs should also cover such near-miss names and abort when one is wrongly accepted.

The last check takes the file name made for frame `a`, passes it to `FrameOfName` and fails unless the result is `a`. That covers one direction only: names that are right must be accepted. `FrameOfName` is documented as true for exactly the names `FrameFileName` gives, and the "exactly" also has a refusing half, which this check does not touch. A reader that was too lenient about digits or signs would still return `a` for the correct name and pass.

The refusing half can be tested without a second parser in the fuzz target. If `FrameOfName` accepts a name and reports a frame, then `FrameFileName` for that frame must give the same name back. I prefer this to deciding in the test which names are legal, because that would duplicate the padding and sign rules and could be wrong in its own way. It also allows for a changed name that happens to be a valid file of another frame.

Feeding leftover bytes in directly as a name would be simpler, but such a name would rarely match the text around the number, so most would be refused for a dull reason. I start from the correct name instead and apply small changes: insert, replace or erase one character, at most eight times, testing after each. The inserted characters are digits, signs, a space and a dot, since those are what a loose number parser is likely to let through. Each change uses four bytes: one for the kind, two for the position and one for the character.

Take the pattern `shot.####.exr` and frame 7, whose file is `shot.0007.exr`. Today only that name is tried. With leftover bytes 0, 5, 0, 0, a zero is inserted at position 5 and the name becomes `shot.00007.exr`. If the reader took it as 7, `FrameFileName` would give `shot.0007.exr`, the two would differ and the target would abort; a correct reader refuses the name and the loop moves on. With bytes 1, 8, 0, 9 the final digit is replaced and the name is `shot.0009.exr`, which may read as 9 because 9 really does produce it. For frame 0, inserting a minus at position 5 gives `shot.-0000.exr`, which must not be read as zero.

The position may equal the length of the name, which is fine for an insertion, while replacing and erasing need a character there and are skipped otherwise. That also covers a name erased down to nothing. An input with no bytes left over runs no changes, so it gets just the checks it gets now. On failure I report the frame that was wrongly read rather than `a`, since it shows what the reader made of the name. The opening comment describes the input layout and the properties checked, so it has to mention the leftover bytes and the new rule.

@@ -1,7 +1,8 @@
-// Sequence names: a pattern (the input's text up to its first zero byte) and frame
-// numbers (the eight bytes after it). Whatever the pattern, the file a frame is given
-// must read back as that frame, different frames must get different files, and a name
-// without a pattern is its own file.
+// Sequence names: a pattern (the input's text up to its first zero byte), two frame
+// numbers (eight bytes each after it) and small changes to a file's name (the bytes left
+// over). Whatever the pattern, the file a frame is given must read back as that frame,
+// different frames must get different files, a changed name may read as a frame only if
+// it is that frame's file, and a name without a pattern is its own file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,29 @@
     long long read = 0;
     if (!FrameOfName(namePattern, fileA.substr(nameBegin), read) || read != a)
         Fail("a frame's file does not read back as that frame", pattern, a);
+
+    // Names close to that file's: one character at a time is put in, replaced or taken
+    // out, as the bytes left over say. The characters are those a lenient reader of
+    // numbers might let through.
+    constexpr char kNumberCharacters[] = "0123456789-+ .";
+    constexpr int kMostChanges = 8;
+    std::string name = fileA.substr(nameBegin);
+    for (int i = 0; i < kMostChanges && bytes.RestSize() > 0; ++i) {
+        const std::uint32_t kind = bytes.Below(3);
+        const std::size_t at = bytes.U16() % (name.size() + 1);
+        const char c = kNumberCharacters[bytes.Below(sizeof kNumberCharacters - 1)];
+        if (kind == 0) {
+            name.insert(at, 1, c);
+        } else if (at < name.size()) {
+            if (kind == 1)
+                name[at] = c;
+            else
+                name.erase(at, 1);
+        }
+        long long named = 0;
+        if (FrameOfName(namePattern, name, named) && FrameFileName(namePattern, named) != name)
+            Fail("a name reads as a frame whose file it is not", pattern, named);
+    }
     return 0;
 }
 
